Several checks in the kelmtool process and report tests are written around positions and counted lengths. Saved settings are compared as one long row of unlabelled values, a rejected command line is identified by its last word alone, the damaged file depends on a hand-counted length, and the report reader juggles offsets and swaps separators itself. When such a check fails, it is slow to see which setting or command line is at fault. Please make these checks say directly what they mean, and have the looped runs identify their case on failure. What is verified must stay the same.

The weakness here is one habit that shows up in several forms: the tests refer to things by where they stand instead of by what they are. A saved setting is the sixth element of a tuple, a rejected command line is its last word, and a damaged file is a literal plus a character count. All of this works while the tests pass. It costs time when one fails, because the reader has to map a position back to a meaning before the real investigation starts.

The clearest case is the saved record. The present check packs eight fields of `ProcessingSettings` and `decimalComma` into one `std::tuple` and compares it with a second tuple of nine literals. If the program stored a filter strength of 5 instead of 7, the failure would print two rows of nine values, and I would have to count to the eighth place in both to learn that `filterStrength` is wrong. Two of the expected values are 0 and two are 7, so the numbers alone do not identify the field either.

I replace that with nine separate `EXPECT_EQ` checks, one for each field. googletest prints the expression that it compares, so the same wrong strength is reported as `p.filterStrength` against 7, and the other fields stay quiet. Because these are `EXPECT` checks and not `ASSERT` checks, two wrong fields are both reported in one run, just as the tuple would show both. The expected values are carried over unchanged, including the exact comparison with -50.5, which a double represents exactly.

`ProcessingSettings` has a defaulted `operator==`, so comparing it with a complete expected object is another possibility. I decide against it for two reasons. The type has no printer of its own that I know of, so a mismatch would probably show up as raw bytes, which is worse than the tuple. The `decimalComma` value also lives in `display`, so it would need its own check anyway.

The explanation beside the tuple covers three facts at once: where the end value goes, what `--grid 300` does to `autoPointCount`, and what `--point` stores. With one check per field, each fact can sit next to the check it explains. The EMF remark goes above the `endValueEmf` and `endValuePh` pair, the grid remark goes above the two point counts, and `--point` becomes a short trailing comment.

The loop over rejected command lines streams `words.back()` into both of its checks. For the row `Words{"report", file}` this prints only the path of the input file, which says neither that the command was `report` nor that the missing option is the point of the row. For the row that passes `--curve-points`, `--comma` and `--point`, it prints just `--point`. Nothing in this scheme keeps the last word unique across rows, so the label can fit more than one of them.

A `SCOPED_TRACE` with `PrintToString(words)` fixes this in one line. The container printer of googletest writes the whole list with each word in quotes, so the first of those rows is shown as `report` followed by the path. The trace covers the whole loop body, so the two checks no longer need a streamed label of their own. The comment above the rows says that `words.back()` names the failing row, which would become false, so it has to change as well.

The same trace belongs in the loop that saves the record, since that loop runs one command with two spellings of the end value. Currently nothing in the failure output tells `--end-value=-50.5` from the two separate words `--end-value` and `-50.5`. I place the trace after the word list is complete, so it shows the exact command line, and it covers the status check as well as the field checks that follow it.

The example titrations have a similar gap. Two nested loops choose the interpolation and the filter, but a failed status check prints only `o.err`, which need not mention either choice. A trace made from both loop variables, for example "linear interpolation, moving-average filter", also covers any later check in the same loop body, so a result outside its tolerance is tied to its combination.

In that loop I can also drop some assembly. The present code builds an `options` vector, starts a second vector with `process` and the file, and joins the two with an iterator-pair `insert`. The command line has the same shape in all runs, so it can be written as a single braced list in the call to `Run`, in the same order of words. In the saving test I keep the `insert` calls, because there the end value takes one word in one pass and two words in the other, so the list really is variable.

`ReportedVolumes` is the other place with positional bookkeeping. Its `for` header has no step expression, `end` is reassigned in the middle of the body, and a `break` repeats the loop condition. I let it take a `std::string_view` and remove one CRLF-terminated line from the front on each pass, with a flag that skips the header. The reader then deals with a `line` instead of absolute offsets into the report.

The separator handling can go at the same time. The function now copies the volume into a string and turns commas into points for `ParseLeadingNumber`, while `ParseTypedNumber` from the same header is documented to accept either separator. With "Объём\tpH\r\n20,02\t7,\r\n", the present code cuts out "20,02", rewrites it as "20.02" and returns {20.02}. The new code skips the header line, takes "20,02" from the second line and gets the same 20.02 straight from the parser.

I considered `std::getline` on a string stream, which would be shorter still. However, it would accept a final line without CRLF, whereas the present function drops such a piece, and a test could then pass on a report that lacks its last line ending. Keeping the search for "\r\n" preserves that strictness. A text with no CRLF still gives an empty vector, because the loop body never runs.

The damaged file is written from a split literal with an explicit length of 16, and a comment is needed to justify both the split and the count. `kRecordMarker` from the result file header is the same byte 0x1D, so `std::string("readable text") + kRecordMarker + "00"` yields the same 13 + 1 + 2 = 16 bytes without any counting. The input therefore stays identical, and the expected status 65 for both `process` and `report` still applies to it. These are all changes to how the tests are expressed, so the existing expectations are what must keep passing, and no additional case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolFolder.h"
@@ -28,25 +29,26 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // The volumes of a report's lines after its header, with either separator.
-std::vector<double> ReportedVolumes(const std::string& report) {
-    // Skips the header by starting after the first CRLF. Each later line that ends in CRLF gives
-    // the text before its first tab, with any comma turned into a point for ParseLeadingNumber. A
-    // last piece with no CRLF is dropped. For example, "Объём\tpH\r\n20,02\t7,\r\n" gives {20.02},
-    // and a text with no CRLF gives an empty vector.
+std::vector<double> ReportedVolumes(std::string_view report) {
+    // Takes the lines that end in CRLF off the front of the report one by one. Each line after the
+    // header gives the number before its first tab, which ParseTypedNumber reads with a point or a
+    // comma. A last piece with no CRLF is dropped. For example, "Объём\tpH\r\n20,02\t7,\r\n" gives
+    // {20.02}, and a text with no CRLF gives an empty vector.
     std::vector<double> volumes;
-    for (std::size_t end = report.find("\r\n"); end != std::string::npos;) {
-        const std::size_t start = end + 2;
-        end = report.find("\r\n", start);
-        if (end == std::string::npos) {
-            break;
+    bool isHeader = true;
+    for (std::size_t end = report.find("\r\n"); end != std::string_view::npos;
+         end = report.find("\r\n")) {
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(end + 2);
+        if (!isHeader) {
+            volumes.push_back(ParseTypedNumber(line.substr(0, line.find('\t'))));
         }
-        std::string volume = report.substr(start, report.find('\t', start) - start);
-        std::replace(volume.begin(), volume.end(), ',', '.');
-        volumes.push_back(ParseLeadingNumber(volume));
+        isHeader = false;
     }
     return volumes;
 }
@@ -62,14 +64,13 @@
     // meet the same tolerance.
     for (const char* interpolation : {"cubic", "linear"}) {
         for (const char* filter : {"polynomial", "moving-average"}) {
-            const Words options = {"--criterion", "extremum", "--interpolation",
-                                   interpolation, "--filter", filter};
-            // Appends the shared options after the file name, checks for exit status 0 and returns
-            // the outcome so each file's output can be inspected.
+            SCOPED_TRACE(std::string(interpolation) + " interpolation, " + filter + " filter");
+            // Processes one example file with this interpolation and filter, checks for exit
+            // status 0 and returns the outcome so each file's output can be inspected.
             auto run = [&](const char* file) {
-                Words words = {"process", Example(file)};
-                words.insert(words.end(), options.begin(), options.end());
-                const ToolOutcome o = Run(words);
+                const ToolOutcome o =
+                    Run({"process", Example(file), "--criterion", "extremum", "--interpolation",
+                         interpolation, "--filter", filter});
                 EXPECT_EQ(o.status, 0) << o.err;
                 return o;
             };
@@ -179,18 +180,23 @@
         Words words = {"process", Example("fe-ce-redox.kel")};
         words.insert(words.end(), endValue.begin(), endValue.end());
         words.insert(words.end(), common.begin(), common.end());
+        SCOPED_TRACE(PrintToString(words));
         const ToolOutcome o = Run(words);
         ASSERT_EQ(o.status, 0) << o.err;
         auto saved = Load("out.kel");
         const ProcessingSettings& p = saved->processing;
+        EXPECT_EQ(p.criterion, EndPointCriterion::GivenValue);
         // The end value goes into endValueEmf because the redox file measures EMF, while
-        // endValuePh stays 7. --grid 300 leaves autoPointCount at 0, and --point stores
-        // decimalComma 0.
-        EXPECT_EQ(std::tuple(p.criterion, p.endValueEmf, p.endValuePh, p.interpolationKind,
-                             p.autoPointCount, p.interpolationPointCount, p.filterKind,
-                             p.filterStrength, saved->display.decimalComma),
-                  std::tuple(EndPointCriterion::GivenValue, -50.5, 7.0, InterpolationKind::Linear,
-                             0, 300, FilterKind::MovingAverage, 7, 0));
+        // endValuePh stays 7.
+        EXPECT_EQ(p.endValueEmf, -50.5);
+        EXPECT_EQ(p.endValuePh, 7.0);
+        EXPECT_EQ(p.interpolationKind, InterpolationKind::Linear);
+        // --grid 300 sets the point count and leaves autoPointCount at 0.
+        EXPECT_EQ(p.autoPointCount, 0);
+        EXPECT_EQ(p.interpolationPointCount, 300);
+        EXPECT_EQ(p.filterKind, FilterKind::MovingAverage);
+        EXPECT_EQ(p.filterStrength, 7);
+        EXPECT_EQ(saved->display.decimalComma, 0);  // from --point
         // Removing the output makes sure the next spelling's run writes a new file instead of
         // leaving the old one to be loaded.
         std::filesystem::remove(dir / "out.kel");
@@ -209,7 +215,8 @@
     const std::string file = Example("hcl-naoh.kel");
     // Each word list is a usage error: a bad value, an out-of-range number, conflicting
     // separators, a missing value or command, or report without --curve-points. Each must exit 64
-    // with empty stdout, and words.back() names the failing row.
+    // with empty stdout. A failure shows the whole word list, since the last word alone need not
+    // tell the rows apart.
     for (const Words& words : {
              Words{"process", file, "--criterion", "steepest"},
              Words{"process", file, "--end-value", "seven"},
@@ -227,17 +234,15 @@
              Words{"report", file},
              Words{"report", file, "--curve-points", "--comma", "--point"},
          }) {
+        SCOPED_TRACE(PrintToString(words));
         const ToolOutcome o = Run(words);
-        EXPECT_EQ(o.status, 64) << words.back();
-        EXPECT_EQ(o.out, "") << words.back();
+        EXPECT_EQ(o.status, 64);
+        EXPECT_EQ(o.out, "");
     }
     // A missing input gives 74, the same status as the unreadable inputs in the path tests.
     EXPECT_EQ(Run({"process", Path("missing.kel")}).status, 74);
-    // The literal is split so that "\x1D00" is not read as one hex escape. The explicit length of
-    // 16 covers the 13 letters, the control byte and the two digits.
-    WriteBytes(dir / "damaged.kel", std::string("readable text\x1D"
-                                                "00",
-                                                16));
+    // A readable part and the marker, but an encoded part that ends after two digits.
+    WriteBytes(dir / "damaged.kel", std::string("readable text") + kRecordMarker + "00");
     // A file that exists but does not parse as a record gives 65 from both process and report.
     EXPECT_EQ(Run({"process", Path("damaged.kel")}).status, 65);
     EXPECT_EQ(Run({"report", Path("damaged.kel"), "--curve-points"}).status, 65);
